The clock tests check how the text of TARLOK_CLOCK is parsed, but not which clock a program ends up with when the variable is set. A bare "virtual", which starts the clock at the current wall time, is not covered either. Please cover the choice made from the environment: the real clock for an unset, empty or "real" value, a virtual clock for both virtual forms with the right starting time, and a refusal that names a bad value. The parser should also be held to accepting bare "virtual" and refusing near misses of it. These checks must not disturb the other tests.

The opening comment promises a test of "the parser for the TARLOK_CLOCK setting", and that is where the coverage stops. The table feeds texts to the parser and compares the results. A program does not call the parser at startup, though. It calls ClockFromEnvironment, which reads the variable and installs a clock. If that step read the wrong variable, or installed a clock with the wrong start, the parser table would still pass.

There is a second gap in the parser coverage itself. The comment under the table says that null, empty or "real" selects the real clock, and then describes the virtual form as needing a T and a trailing Z. That describes only the form with an instant. The setting also accepts the plain word "virtual", which starts a virtual clock at the current wall time. The comment leaves this form out, and the table cannot easily hold it, because each accepted virtual row carries a fixed start that EXPECT_NEAR compares to within a microsecond.

I therefore give bare "virtual" its own parser test. It checks that the text is accepted, that isVirtual becomes true, and that the active clock is the same object before and after the call, since ParseClockSetting is declared to install nothing. I do not compare start there. The starting time matters in the clock that gets installed, so I check it at that point, where the contract is plainly stated. The comment under the table gains a sentence that says why the word has no row.

The table itself gains two refusals that sit close to the accepted word: "virtual@", which announces an instant and gives none, and "virtually", which merely begins with the right letters. A parser that matched on the prefix alone would accept "virtually" as a virtual clock. With the new rows, the expected result for both texts is false, and they go through the same loop as "fast", so the error also has to name the setting and quote the text.

For the environment step, the main question is isolation. ClockFromEnvironment installs a clock whose owner is inside the platform layer, and it probably keeps that clock in static storage. If so, a second virtual setting in the same process might not behave like the first one at a program's start. I could save and restore the variable in a small fixture and call InstallClock(nullptr) afterwards, but that would not reset such static state. The test support already has TARLOK_EXPECT_IN_FRESH_PROCESS for exactly this situation, so I use it.

Running in a fresh process also keeps the helper simple. ChooseClock sets TARLOK_CLOCK, or removes it when the text is null, and returns what ClockFromEnvironment returns. It restores nothing, because the process ends right after the body, and its comment says that only a fresh process may call it. The parent test program keeps its own environment and its own active clock. setenv and unsetenv come from the C library on POSIX systems, so I include <cstdlib>. Each body is a named lambda, because a comma between braces would otherwise split the macro's argument.

Each virtual form gets a process of its own. The real forms can share one, since none of them should install anything virtual. The loop there goes through null, "" and "real", and expects success and a clock whose IsVirtual is false each time. The same process then tries "fast", expects false, and expects the message to contain "fast". I do not assert which clock is active after a refusal, because the declaration promises only the false result and the message.

The form with an instant can be checked exactly. With TARLOK_CLOCK set to "virtual@2021-02-08T12:34:56.789Z", the active clock must be virtual and read 1612787696.789 to within a microsecond. After SleepMs(1500) it must read 1612787698.289. The sleep matters because it shows that the program's time calls go through the clock that the setting chose. It costs no real time, since a virtual clock simply moves forward.

Bare "virtual" has no fixed expected value, so I bracket it. I read a RealClock before the choice and again after it, and the virtual start must lie between the two readings, with one second of slack on each side. If the first reading is 5000.2 and the second is 5000.3, a start of 5000.25 passes, while a start of 0 or the default 1612787696.789 fails. The slack allows for a start taken in whole seconds and for a small adjustment of the machine's clock, without letting a fixed start through.

None of this sets the machine's clock: the new bodies only read RealClock. The existing rows and their expectations stay as they are. The new suite's name ends in DeathTest, like the suite for the endless wait, because the fresh process is built on a death test. The opening comment also has to mention the clock chosen at a program's start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock: a virtual clock that turns its seconds into UTC and local fields and
  * moves only when slept, set or waited on, the real clock refusing to be set, and the parser for
- * the TARLOK_CLOCK setting. ScopedVirtualClock installs a virtual clock for one test, so
+ * the TARLOK_CLOCK setting, together with the clock a program gets from that setting when it
+ * starts. ScopedVirtualClock installs a virtual clock for one test, so
  * pl::ActiveClock and the time calls read it. WaitFor takes a deadline, a readiness test and a
  * function that gives the next change, then jumps straight to that time instead of stepping.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,17 @@
 
 using tarlok_test::ScopedTimeZone;
 using tarlok_test::ScopedVirtualClock;
+
+// Puts text in TARLOK_CLOCK (null removes the variable) and chooses the clock from it. Nothing
+// puts the variable or the clock back, so only the body of a fresh process may call this.
+bool ChooseClock(const char* text, std::string* error) {
+  if (text) {
+    setenv("TARLOK_CLOCK", text, 1);
+  } else {
+    unsetenv("TARLOK_CLOCK");
+  }
+  return pl::ClockFromEnvironment(error);
+}
 
 TEST(VirtualClock, ReadsUtcFieldsWithMilliseconds) {
   // 1612787696.789 seconds after the epoch is 2021-02-08 12:34:56.789 UTC; the fraction becomes
@@ -133,10 +146,13 @@
       {"virtual@9999-12-31T23:59:59Z", true, true, 253402300799.0},
       {"virtual@2021-02-08T12:34:56.1234567Z", false, false, 0},
       {"fast", false, false, 0},
-  };
-  // Null, empty or "real" selects the real clock. The virtual form needs a T, a trailing Z, at
-  // most six fraction digits and a real calendar date, so 2021-02-29 and 2100-02-29 are refused
-  // rather than rolled over.
+      {"virtual@", false, false, 0},
+      {"virtually", false, false, 0},
+  };
+  // Null, empty or "real" selects the real clock. The virtual form with an instant needs a T, a
+  // trailing Z, at most six fraction digits and a real calendar date, so 2021-02-29 and
+  // 2100-02-29 are refused rather than rolled over. Bare "virtual" has no fixed start to compare
+  // with, so it has its own test.
   for (const Case& c : cases) {
     bool isVirtual = false;
     double start = 0;
@@ -157,4 +173,54 @@
   }
 }
 
+TEST(ClockSetting, BareVirtualParsesAndInstallsNothing) {
+  const pl::Clock* active = &pl::ActiveClock();
+  bool isVirtual = false;
+  double start = 0;
+  std::string error;
+  EXPECT_TRUE(pl::ParseClockSetting("virtual", &isVirtual, &start, &error)) << error;
+  EXPECT_TRUE(isVirtual);
+  EXPECT_EQ(active, &pl::ActiveClock());
+}
+
+TEST(ClockFromEnvironmentDeathTest, KeepsTheRealClockOrRefusesABadValue) {
+  const auto body = [] {
+    std::string error;
+    const char* const realForms[] = {nullptr, "", "real"};
+    for (const char* text : realForms) {
+      EXPECT_TRUE(ChooseClock(text, &error)) << error;
+      EXPECT_FALSE(pl::ActiveClock().IsVirtual()) << (text ? text : "null");
+    }
+    EXPECT_FALSE(ChooseClock("fast", &error));
+    EXPECT_NE(std::string::npos, error.find("fast")) << error;
+  };
+  TARLOK_EXPECT_IN_FRESH_PROCESS(body);
+}
+
+TEST(ClockFromEnvironmentDeathTest, StartsAtTheGivenInstant) {
+  const auto body = [] {
+    std::string error;
+    ASSERT_TRUE(ChooseClock("virtual@2021-02-08T12:34:56.789Z", &error)) << error;
+    ASSERT_TRUE(pl::ActiveClock().IsVirtual());
+    EXPECT_NEAR(1612787696.789, pl::ActiveClock().Now(), 1e-6);
+    pl::SleepMs(1500);
+    EXPECT_NEAR(1612787698.289, pl::ActiveClock().Now(), 1e-6);
+  };
+  TARLOK_EXPECT_IN_FRESH_PROCESS(body);
+}
+
+TEST(ClockFromEnvironmentDeathTest, BareVirtualStartsAtTheWallTime) {
+  const auto body = [] {
+    pl::RealClock real;
+    std::string error;
+    const pl::Seconds before = real.Now();
+    ASSERT_TRUE(ChooseClock("virtual", &error)) << error;
+    ASSERT_TRUE(pl::ActiveClock().IsVirtual());
+    // A second of slack on each side allows for a start in whole seconds.
+    EXPECT_GE(pl::ActiveClock().Now(), before - 1.0);
+    EXPECT_LE(pl::ActiveClock().Now(), real.Now() + 1.0);
+  };
+  TARLOK_EXPECT_IN_FRESH_PROCESS(body);
+}
+
 }  // namespace
